The counting code in writing::CountValue, CountPlanet and TextCounts::Add repeats itself. The rule that a strictly larger maximum brings its key along is written out twice, once for the longest value and once for the widest response. The character count is added in two branches, and the role of a part is tested again to build the measured text. CountPlanet mixes its summing with the search for a group's entry. Please simplify this so that each rule stands in one place and can be changed safely. The counts, keys, tie handling and group order must stay as they are.

TextCounts::Add keeps two maxima: longestLength with longestKey, and widestTwips with widestKey. Each has its own if block with a strict comparison and two assignments. The blocks differ only in the members they touch, and the comment about ties sits above the first one although it holds for both. Someone who changes the tie rule, or adds a third maximum, has to notice that the two blocks belong together. Nothing is wrong with the results today; the weakness is that one rule is stated twice and explained once.

The loop in CountValue has a similar problem. A placeholder and a prose part take separate branches, yet both end with the same statement that adds piece.size() to c.characters. Only the word count differs: a placeholder is one word, while prose goes through Words. After the branches, the role is tested a third time to decide whether the piece goes into shown. A reader has to combine three conditions to find out what happens to a title, which is counted but not measured, or to an AnswerName, which is neither.

For the maxima I want one small function that takes the current maximum and its key by reference, together with the other pair. The lengths are std::size_t and the widths are int, so I make it a template over the number type. Both arguments of a call come from the same member of two TextCounts, so deduction gives one type and no conversion creeps in. Bundling each number and key into a struct would be tidier still, but it would change the members of TextCounts, which other files may read directly. The members therefore stay as they are, and the function is local to this file.

The strict comparison must survive exactly. If a tally holds longestLength 40 with key "A1" and the other tally has 40 with key "B1", the present code keeps "A1", and so does the new function, because 40 > 40 is false. With 41 on the other side, both versions store 41 and "B1". The same rule covers a tally without a measured width: its widestTwips is 0 and its key is empty, so it can never displace anything. A response measured at 0 twips does not enter its key into an empty total either, today or afterwards.

In the loop I first discard what is neither a placeholder nor prose. After that, only Text, Title and Placeholder parts remain, since IsProse accepts exactly Text and Title. The character count then becomes one unconditional statement, and the word count becomes a choice between 1 and the size of Words(piece). The test for shown reduces to "not a title", which for these three roles means the same as the present "Text or Placeholder". I prefer this to a switch over the roles, because a switch would repeat the character count in its cases and bring back the duplication.

As an example, take a response value whose parts are a Text "Welcome, ", a Placeholder "%NM" and a Code piece. Today the text adds 1 word and 9 characters, the placeholder adds 1 word and 3 characters, and the code adds nothing. That gives 2 words, 12 characters and a shown text of "Welcome, %NM". With the early continue, the code part is skipped before anything is added, and the other two give the same 2, 12 and "Welcome, %NM". If a message also has a Title "Hail", both versions add 1 word and 4 characters for it and leave it out of shown.

One detail moves: the substr call now comes after the role test, so it is not made for skipped parts. The parts that SplitValue returns cover the value exactly, so every span lies inside v and the call has no effect beyond producing the view. Skipping it for codes therefore changes no result.

CountPlanet looks up the group with find_if, inserts an entry when the search fails, and adds the tally through the resulting iterator. I move the lookup into a function that returns the counts of the named group, appending an empty entry if none exists. The loop body then shows the two additions directly: one to the planet total, one to the group. The function returns a reference into the vector, which a later append could invalidate, so the caller uses it at once and does not keep it. A map would make the lookup faster, but groups is a vector in the order of first meeting, and that order is part of what PlanetCounts promises.

For values whose groups are "INIT", "A" and "INIT" again, the present code yields two entries, "INIT" then "A", with the third tally added to the first entry. The new function finds "INIT" on the third value and returns its counts, so the outcome is identical. An empty group name, which the information text has, is compared like any other string and gets one entry of its own.

No signature changes, so the statistics command that passes its own measure function, and the code that adds planet totals together with Add, keep compiling and get the same figures. The overview comment at the top should name the two new functions, so a reader finds each rule where it lives. Tests should pin down a tie and a strictly larger value for both maxima, a message with a title and a placeholder, a code that adds nothing, and a group that returns after another one has been met.

@@ -2,8 +2,8 @@
  * Counts the words and characters of a planet's prose and records its longest values. When given a
  * measure function, it also records its widest responses. CountValue splits one value into parts
  * and tallies them. CountPlanet walks the planet's texts and adds each value's tally both to the
- * planet total and to its group's entry, which is found or appended in first-seen order.
- * TextCounts::Add merges two tallies and takes the key that goes with the strictly larger maximum.
+ * planet total and to its group's entry, which GroupTally finds or appends in first-seen order.
+ * TextCounts::Add merges two tallies; KeepLarger takes the key of the strictly larger maximum.
  */
 #include "writing/word_counts.h"
 
@@ -13,21 +13,28 @@
 
 namespace zelmora::writing {
 
+namespace {
+
+// Takes over the other maximum and the key that goes with it when that maximum is larger. The
+// comparison is strict, so on a tie the key met first is kept.
+template <typename Number>
+void KeepLarger(Number& largest, std::string& key, Number otherLargest, const std::string& otherKey) {
+  if (otherLargest > largest) {
+    largest = otherLargest;
+    key = otherKey;
+  }
+}
+
+}  // namespace
+
 void TextCounts::Add(const TextCounts& other) {
   words += other.words;
   characters += other.characters;
   messages += other.messages;
   responses += other.responses;
   infos += other.infos;
-  // The comparison is strict, so on a tie the key met first is kept.
-  if (other.longestLength > longestLength) {
-    longestLength = other.longestLength;
-    longestKey = other.longestKey;
-  }
-  if (other.widestTwips > widestTwips) {
-    widestTwips = other.widestTwips;
-    widestKey = other.widestKey;
-  }
+  KeepLarger(longestLength, longestKey, other.longestLength, other.longestKey);
+  KeepLarger(widestTwips, widestKey, other.widestTwips, other.widestKey);
   overLength += other.overLength;
   overWidth += other.overWidth;
 }
@@ -43,18 +50,15 @@
   std::string shown;  // the response text as the chooser shows it, placeholders as typed
   // No catalogue is passed here, so answer codes are split by the game's own forms.
   for (const ValuePart& part : SplitValue(v, value.kind)) {
+    const bool placeholder = part.role == PartRole::Placeholder;
+    // Codes and answer names are neither counted nor measured.
+    if (!placeholder && !IsProse(part.role)) continue;
     const std::string_view piece = v.substr(part.span.start, part.span.length);
-    if (part.role == PartRole::Placeholder) {
-      // A placeholder adds one word and its typed length in characters: "%NM" adds 3.
-      ++c.words;
-      c.characters += static_cast<int>(piece.size());
-    } else if (IsProse(part.role)) {
-      c.words += static_cast<int>(Words(piece).size());
-      c.characters += static_cast<int>(piece.size());
-    }
-    // Only text and placeholders go into `shown`; the title and the codes are left out of the
-    // measured width.
-    if (part.role == PartRole::Text || part.role == PartRole::Placeholder) shown += piece;
+    // A placeholder adds one word and its typed length in characters: "%NM" adds 3.
+    c.words += placeholder ? 1 : static_cast<int>(Words(piece).size());
+    c.characters += static_cast<int>(piece.size());
+    // The title is counted but left out of the measured width.
+    if (part.role != PartRole::Title) shown += piece;
   }
   c.longestKey = value.key;
   // The longest length is that of the whole stored value, codes included, unlike `characters`.
@@ -70,6 +74,21 @@
   return c;
 }
 
+namespace {
+
+// The counts of the group called `name`; a new group starts with empty counts at the end. The
+// search is linear, so the groups stay in the order in which each was first met. The reference is
+// good only until the next group is appended.
+TextCounts& GroupTally(std::vector<GroupCounts>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GroupCounts& g) { return g.group == name; });
+  if (found != groups.end()) return found->counts;
+  groups.push_back({name, {}});
+  return groups.back().counts;
+}
+
+}  // namespace
+
 PlanetCounts CountPlanet(const messages::PlanetScript& script, const MeasureTwips& measure) {
   PlanetCounts planet;
   planet.system = script.Record().Name;
@@ -77,12 +96,7 @@
   for (const TextValue& value : PlanetTexts(script)) {
     const TextCounts c = CountValue(value, measure);
     planet.total.Add(c);
-    // Groups are searched linearly, so they stay in the order in which each was first met.
-    auto group = std::find_if(planet.groups.begin(), planet.groups.end(),
-                              [&](const GroupCounts& g) { return g.group == value.group; });
-    // A new group starts with empty counts and is appended at the end.
-    if (group == planet.groups.end()) group = planet.groups.insert(planet.groups.end(), {value.group, {}});
-    group->counts.Add(c);
+    GroupTally(planet.groups, value.group).Add(c);
   }
   return planet;
 }
